Two refusal cases for squeezed files would pass for the wrong reason: the one labelled 300 nodes holds almost none of its tree, and the one without an end of text stops right after its comment. Each should be refused only for the fault it is there to show.

Each string in `cases` is meant to show one reason why `WalkBytes` reports `kStatusUnusable`. The 300-node case writes `U16(300)` and then only `xxxx`. A node is two 16-bit words, so 300 nodes need 1200 bytes and the file has 4. A reader with no limit on the node count could still refuse it because the tree runs past the end of the file. The last case has a similar problem. It ends at `no end of text`, so the checksum, the time words and the tree are missing along with the 1Ah, and its date is the word `date`, which a reader might refuse on its own.

The cure is to make each file whole except for its one fault. `kTreeAndData` already spells out a one-node tree, so I turn that spelling into a small function, `TreeAndData`, that takes the node count, and define the constant as `TreeAndData(1)`. Its value stays the same eight bytes, 01 00 FF FE FF FE 12 34, so the sizes and offsets that other cases expect from it do not move. Lengthening the run of `x` to 1200 bytes would also fill the space, but those words would be child indexes far outside the tree, which is a second fault. Nodes made of the 0xFEFF leaves avoid that.

With the new lines the 300-node file grows from 16 bytes to 1214: the 10-byte header, the count, 1200 bytes of nodes and the two coded bytes. The file without an end of text grows from 27 bytes to 36 and carries a real date string, `note`, the checksum, the date and time words and a one-node tree. I have to be sure that no 1Ah slips in by accident. The words encode as 34 12, 6F 58 and 8F 52, and the tree has no 1Ah either, so the text really has no end. I leave out any substitute terminator such as a NUL, because that would raise a separate question about which bytes may end the text.

The expectation stays `kStatusUnusable` for every string. The limit on nodes in the reader is probably well below 300, as the existing label implies, and the case now depends on that limit. The case with no tree keeps its bytes, because there the early end of the file is the fault being shown.

@@ -15,9 +15,15 @@
 using testing_support::U16;
 using walked::WalkBytes;
 
-// A tree of one node and a few coded bytes: what follows the header is not
-// read by the walk.
-const std::string kTreeAndData = U16(1) + U16(0xFEFF) + U16(0xFEFF) + "\x12\x34";
+// A tree of `nodes` nodes, each of two leaves, and a few coded bytes: what
+// follows the header is not read by the walk.
+std::string TreeAndData(unsigned nodes) {
+    std::string bytes = U16(nodes);
+    for (unsigned node = 0; node < nodes; ++node) bytes += U16(0xFEFF) + U16(0xFEFF);
+    return bytes + "\x12\x34";
+}
+
+const std::string kTreeAndData = TreeAndData(1);
 
 TEST(SqTest, BothForms) {
     struct Case {
@@ -50,9 +56,12 @@
     const std::string cases[] = {
         std::string("\x76\xFF\x00\x00", 4) + std::string(100, 'A') + '\0' + kTreeAndData,  // no NUL in 80 bytes
         std::string("\x76\xFF\x00\x00", 4) + "A\x01" + '\0' + kTreeAndData,                // a control character
-        std::string("\x76\xFF\x00\x00", 4) + "A.TXT" + '\0' + U16(300) + "xxxx",           // 300 nodes
+        // Whole but for the one fault, so that no early end of the file hides it.
+        std::string("\x76\xFF\x00\x00", 4) + "A.TXT" + '\0' + TreeAndData(300),             // 300 nodes
         std::string("\x76\xFF\x00\x00", 4) + "A.TXT" + '\0',                                // no tree
-        std::string("\xFA\xFF", 2) + "A.TXT" + '\0' + "date" + '\0' + "no end of text",
+        // No 1Ah after the text, and none in what follows it.
+        std::string("\xFA\xFF", 2) + "A.TXT" + '\0' + "03/15/124" + '\0' + "note" + U16(0x1234) +
+            U16((44 << 9) | (3 << 5) | 15) + U16((10 << 11) | (20 << 5) | 15) + kTreeAndData,
     };
     for (const std::string& bytes : cases) {
         EXPECT_EQ(WalkBytes(bytes).identifyStatus, archives::kStatusUnusable) << testing::PrintToString(bytes);
